The session source is harder to read than it should be, and one comment in it is wrong. The comment on repeated subscriptions says that a smaller since makes fewer events count as given, but it makes more count. The comment on losing events up to a revision says that every subscription is raised, which is untrue for one already past it. The exact-scope test is written out three times, the lost marker is a row of unnamed values, and the definitions do not follow the order of the declarations. Please make the source clear and truthful, with unchanged behaviour.

The most important fault here is a false statement. In subscribe, the comment says that keeping the smaller since makes was_given count fewer events as given. The test in was_given is event.revision > subscription.since, so a smaller since lets more revisions pass. Somebody who trusts the comment would reason about lost and repeated events in the wrong direction, and since is the value on which that reasoning depends.

An example shows it. A scope is subscribed with since 9, and later the same scope is subscribed with since 5. The std::min in subscribe leaves 5. Before the second call, an included event of revision 7 is not given, because 7 > 9 is false. After it, 7 > 5 is true and the event counts as given. Revisions 6 to 9 are gained and none is lost. The code computes this today and keeps computing it, so the words have to change and the std::min stays.

The new comment states the rule and carries this example, because a bare "more" instead of "fewer" could be misread again just as easily. It also covers the opposite order: since 9 after since 5 leaves 5 as well. In was_given I add a short remark that since itself is not included. With since 5, revision 5 is not given and revision 6 is. That boundary is what the strict comparison means, and it is easy to overlook.

The comment in lose_events has a smaller fault of the same sort. It says that every subscription is raised, but the assignment is a std::max. With revision 8, a subscription whose since is 3 goes to 8, while one whose since is 12 stays at 12. The new wording says that a higher since is kept. It also gives the reason for not asking any scope: the function receives only a revision, so there is no event that a scope could be compared with.

The second difficulty is repetition. The lambda that compares subscription.scope with scope appears in has_subscribed, subscribe and unsubscribe, each time inside a call that already wraps over two lines. The three must agree on what the same subscription is, otherwise subscribe could add an entry that unsubscribe does not find. At present a reader has to compare three lambdas to be sure that they do agree.

I put that condition into one small function in the unnamed namespace, has_scope, which returns the predicate. The three members then each pass has_scope(scope) to their algorithm. The returned lambda captures scope by reference, so it is good only as long as the caller's scope is. In all three places it is used up within the same full expression, while the member's own parameter refers to a live object. I still state the condition in a comment, because a later user might want to store the predicate.

A projection would be an alternative: std::ranges::find with &Subscription::scope needs no helper for the search and for the membership test. It does not fit std::erase_if, which takes a predicate only, so unsubscribe would keep its own lambda and the condition would again have two spellings. A private member function is no option either, since it would need a declaration in the header for something that is purely a detail of this source.

The condition with includes is different, and I do not wrap it. In wants it stands alone, while was_given combines it with the revision test. Each of these lambdas is short and says something of its own. What I change there is the call around them: the std::ranges form of any_of takes subscriptions_ directly instead of a begin and end pair. The source already relies on std::erase_if for a vector, which is C++20, so the language level is sufficient, and the range algorithms come from the same standard header as the present ones.

The lost marker is the third thing that is hard to read. In take_event it is built as Event with seven positional values, three of them empty strings and two of them nullptr. To know which string is the layer and which pointer is the old value, one has to open the declaration of Event. Designated initialisers name each field at the point of use. I write out all seven, although the empty ones could be omitted, because some compilers warn about missing initialisers and because the comment above speaks of the empty names.

The marker keeps its content. For a current revision of 42, both forms give an Event with revision 42, flags protocol::kEventLost, empty layer, group and name, and no values. It goes through add_event as before and is encoded in the same way. This matters because clients read those parameters by position, so a tidier source must not disturb what travels on the wire.

The last point is the order of the definitions. The header declares drop_events right after the functions that queue and take events, unsubscribe right after wants, and add_event at the very end, after the class. In the source, drop_events stands between note_lost and lose_events, unsubscribe comes after lose_events, and add_event comes before every member. So the subscription functions are interrupted by a queue function, and a reader who goes through both files side by side has to jump.

Moving the three definitions has no effect on the program. The members are declared in the class, so drop_events can call note_lost, which is defined further down. add_event is declared in the header, so take_event can call it before its definition appears. value_or_empty, which add_event uses, stays in the unnamed namespace at the top and is still defined before its use. The bodies of drop_events and add_event move as they stand, including their comments, and unsubscribe changes only in its predicate.

Callers should notice nothing. The daemon adds the result of drop_events to its statistics, and the watch requests depend on has_subscribed, subscribe, unsubscribe and was_given. Signatures, results and the order of the subscriptions all stay. subscribe still appends an unknown scope at the end and adjusts a known entry in place, and unsubscribe still reports whether something was erased.

Since the behaviour is unchanged, the existing tests have to pass without changes. If the since rule is to be pinned down, a test should subscribe to one scope with 9 and then with 5, and check that there is one subscription, that revision 6 is given and that revision 5 is not. A second one should call lose_events with 8 on subscriptions whose since values are 3 and 12, and expect 8 and 12. Both hold with the present code too, which is the point: they protect the rule that the comments now describe correctly.

@@ -19,14 +19,13 @@
     return value != nullptr ? copy_of(*value) : make_string("");
 }
 
+// Picks out the subscription to exactly this scope, for the standard algorithms. The result refers
+// to scope and is good only as long as scope is.
+auto has_scope(const Scope &scope) {
+    return [&scope](const Subscription &subscription) { return subscription.scope == scope; };
+}
+
 } // namespace
-
-void add_event(protocol::Message &message, const Event &event) {
-    // The order of the adds is the order in which a client reads the parameters: revision, flags,
-    // layer, group, name, then old and new value.
-    message.add(event.revision).add(event.flags).add(event.layer).add(event.group).add(event.name);
-    message.add(value_or_empty(event.old_value)).add(value_or_empty(event.new_value));
-}
 
 bool Session::push(EventRef event, Amount &amount, EventBounds bounds) {
     const std::size_t bytes = event->bytes();
@@ -64,54 +63,17 @@
     // Cleared here, so each gap gives one marker; the marker carries the current revision and
     // empty names.
     lost_ = false;
-    add_event(message, Event{revision, protocol::kEventLost, "", "", "", nullptr, nullptr});
+    const Event marker{
+        .revision = revision,
+        .flags = protocol::kEventLost,
+        .layer = "",
+        .group = "",
+        .name = "",
+        .old_value = nullptr,
+        .new_value = nullptr,
+    };
+    add_event(message, marker);
     return message.encode();
-}
-
-bool Session::within_rate(std::uint64_t now, std::uint32_t rate) {
-    // The count restarts whenever the whole second changes, a fixed window: with rate 2, requests
-    // at 1000, 1500 and 1999 ms give true, true, false, and one at 2000 ms gives true again.
-    if (now / kMillisecondsPerSecond != second_) {
-        second_ = now / kMillisecondsPerSecond;
-        requests_ = 0;
-    }
-    return ++requests_ <= rate;
-}
-
-bool Session::has_subscribed(const Scope &scope) const {
-    return std::any_of(subscriptions_.begin(), subscriptions_.end(),
-                       [&scope](const Subscription &subscription) { return subscription.scope == scope; });
-}
-
-bool Session::wants(const Event &event) const {
-    return std::any_of(subscriptions_.begin(), subscriptions_.end(),
-                       [&event](const Subscription &subscription) { return subscription.scope.includes(event); });
-}
-
-void Session::subscribe(const Scope &scope, std::uint64_t since) {
-    const auto known = std::find_if(subscriptions_.begin(), subscriptions_.end(),
-                                    [&scope](const Subscription &subscription) { return subscription.scope == scope; });
-    // Subscribing again to a known scope keeps one entry and lowers since to the smaller value, so
-    // was_given then counts fewer events as given.
-    if (known == subscriptions_.end())
-        subscriptions_.push_back({scope, since});
-    else
-        known->since = std::min(known->since, since);
-}
-
-bool Session::was_given(const Event &event) const {
-    return std::any_of(subscriptions_.begin(), subscriptions_.end(), [&event](const Subscription &subscription) {
-        return event.revision > subscription.since && subscription.scope.includes(event);
-    });
-}
-
-void Session::note_lost(const Event &event) {
-    for (Subscription &subscription : subscriptions_) {
-        // Raising since to the event's revision makes was_given false for it in every scope that
-        // includes it; since never goes down here.
-        if (subscription.scope.includes(event))
-            subscription.since = std::max(subscription.since, event.revision);
-    }
 }
 
 std::size_t Session::drop_events() {
@@ -126,16 +88,64 @@
     return dropped;
 }
 
-void Session::lose_events(std::uint64_t revision) noexcept {
-    lost_ = true;
-    // Every subscription is raised, whether or not it includes anything up to revision.
-    for (Subscription &subscription : subscriptions_)
-        subscription.since = std::max(subscription.since, revision);
+bool Session::within_rate(std::uint64_t now, std::uint32_t rate) {
+    // The count restarts whenever the whole second changes, a fixed window: with rate 2, requests
+    // at 1000, 1500 and 1999 ms give true, true, false, and one at 2000 ms gives true again.
+    if (now / kMillisecondsPerSecond != second_) {
+        second_ = now / kMillisecondsPerSecond;
+        requests_ = 0;
+    }
+    return ++requests_ <= rate;
+}
+
+bool Session::has_subscribed(const Scope &scope) const {
+    return std::ranges::any_of(subscriptions_, has_scope(scope));
+}
+
+bool Session::wants(const Event &event) const {
+    return std::ranges::any_of(subscriptions_, [&event](const Subscription &subscription) {
+        return subscription.scope.includes(event);
+    });
 }
 
 bool Session::unsubscribe(const Scope &scope) {
-    return std::erase_if(subscriptions_,
-                         [&scope](const Subscription &subscription) { return subscription.scope == scope; }) != 0;
+    return std::erase_if(subscriptions_, has_scope(scope)) != 0;
+}
+
+void Session::subscribe(const Scope &scope, std::uint64_t since) {
+    const auto known = std::ranges::find_if(subscriptions_, has_scope(scope));
+    // Subscribing again to a known scope keeps one entry with the smaller since, so was_given then
+    // counts the same events as given, or more. Example: since 9, then since 5 leaves 5, and
+    // revisions 6 to 9 count as given, too; since 9 after since 5 leaves 5 as well.
+    if (known == subscriptions_.end())
+        subscriptions_.push_back({scope, since});
+    else
+        known->since = std::min(known->since, since);
+}
+
+bool Session::was_given(const Event &event) const {
+    // since itself is not included: with since 5, an event of revision 5 does not count as given,
+    // and one of revision 6 does. One subscription that matches is enough.
+    return std::ranges::any_of(subscriptions_, [&event](const Subscription &subscription) {
+        return event.revision > subscription.since && subscription.scope.includes(event);
+    });
+}
+
+void Session::note_lost(const Event &event) {
+    for (Subscription &subscription : subscriptions_) {
+        // Raising since to the event's revision makes was_given false for it in every scope that
+        // includes it; since never goes down here.
+        if (subscription.scope.includes(event))
+            subscription.since = std::max(subscription.since, event.revision);
+    }
+}
+
+void Session::lose_events(std::uint64_t revision) noexcept {
+    lost_ = true;
+    // There is no event to compare with a scope here, so every subscription is raised to revision,
+    // whatever its scope; one whose since is already higher keeps it.
+    for (Subscription &subscription : subscriptions_)
+        subscription.since = std::max(subscription.since, revision);
 }
 
 void Session::stage(std::uint32_t code, const std::string &layer, std::vector<WriteRow> rows, std::size_t bytes) {
@@ -154,4 +164,11 @@
     return rows;
 }
 
+void add_event(protocol::Message &message, const Event &event) {
+    // The order of the adds is the order in which a client reads the parameters: revision, flags,
+    // layer, group, name, then old and new value.
+    message.add(event.revision).add(event.flags).add(event.layer).add(event.group).add(event.name);
+    message.add(value_or_empty(event.old_value)).add(value_or_empty(event.new_value));
+}
+
 } // namespace varnel::daemon
